Several checks in the option table tests can succeed without testing what they claim. The parser test only asks that three messages are absent, so it would still pass if the parser worded them differently. The merge usage test accepts an undeclared option, a repeated one or a missing value name. Loops over declared options or help entries pass when there are none. Make these tests fail in such cases, and have the parser test also cover values given after '='. The table, parser and help page must keep behaving as they do.

These tests guard the agreement between the option table, the parser and the help page. Their value depends on failing when the three drift apart. Several of them are written so that a certain kind of drift leaves them green, and that is the fault I want to fix. It lies in the tests' own logic, so the program itself does not have to change.

The clearest case is ParserKnowsEveryDeclaredOption. It parses each option and then checks that the error contains none of "unknown option", "missing value" and "takes no value". An absence check like this is only as good as the wording it looks for. Suppose the parser stopped recognising --seed and reported "no such option '--seed'". All three find calls would return npos, and the test would pass although the option is broken. Nothing around these checks shows that the parser ever produces the three phrases.

The remedy is a counterpart that makes each mistake on purpose and requires the matching message. The argument --bogus has to give "unknown option", an option that takes a value but stands alone has to give "missing value", and a flag written with "=1" has to give "takes no value". With the reworded message from my example, the --bogus check now fails, because "unknown option" is not found in the new text. Whoever rewords a message is then led to the absence checks that depend on it.

For this to work, both tests must look for the same text. If each had its own literals, someone could correct the failing test and forget the other, and the absence checks would become empty again. I therefore put the three phrases into constants at the top of the anonymous namespace and use them in both places. A check for an empty error would not do in the existing test, because the value "1" does not suit every option and some errors are legitimate there, as its comment says.

I also require the message to name the option that was wrong. The parser's interface promises one line naming the option and what is wrong, so this expects nothing new. The exact phrases rest on the existing comment, which speaks of the three messages about the option's name or form. I take that as good evidence that the parser uses these words, but it still has to be confirmed by running the new test.

The same parser test has a gap in its input. It passes a value only as the next argument, while the parser's interface also allows it after '='. An option that worked as "--seed 1" but not as "--seed=1" would go unnoticed. I collect the valid spellings of each option, two for an option with a value and one for a flag, and apply the same three absence checks to each. A legitimate complaint about the value "1" remains acceptable in both forms.

MergeUsageNamesExactlyTheOptionsOfMerge has a different weakness: it asks only about options that the table declares. If the usage contained "[--bogus]", no iteration would ever look for that name, and the test would pass despite the word "exactly" in its title. The search also stops at the first match, so an option printed twice looks the same as one printed once. I turn the direction around and first cut every name that follows "[--" out of the usage, ending it at the next ']' or space. Each name must be declared, and the names are kept in a std::multiset so that they can be counted.

The count then replaces the old boolean: one for an option with forMerge set, zero for any other. This is at least as strict as the old comparison, since a name followed by ']' or a space was exactly what counted as named before. Cutting at those two characters also keeps --seed and --seeds apart, which the old search achieved by appending the same characters to the name.

The value name needs a check of its own. Suppose an option --report with the value name FILE belongs to merge, and the usage shows "[--report]". At present the opening "[--report" followed by ']' is found, named is true, forMerge is true, and the test passes although the user is never told that a value is needed. With the new lines the count is still 1, but the expected spelling is "[--report FILE]", which is not in the usage, so the test fails. A flag shown with a stray value fails in the same way, because its expected spelling is the bare "[--name]". I keep this separate from the count so that an option that does not belong to merge is still caught however it is spelt.

The last weakness is loops that run zero times. If declaredOptions returned an empty vector, each loop over it would finish without checking anything. I place the expectation in that helper instead of repeating it in every test, because all callers then get it. It has to be an EXPECT macro, since the ASSERT macros contain a plain return and cannot be used in a function that returns a vector.

HelpListsNoOptionThatIsNotDeclared has the same problem from the side of the help page. It skips every line that does not start with two spaces and "--", so a change of indentation would make it skip them all and pass. I count the lines that it does examine and require at least as many as there are declared options. Equality would be wrong, because its comment describes a line such as "--cross-rate, x" with a comma after the name, and such a line is counted without being an option's own entry.

The constants are of type std::string_view, which the file already uses without including its header, so I include it directly. I considered checking the complete error text of each mistake, but that would tie these tests to quoting and word order that they have no interest in. The phrase and the option's name are enough to show that the right complaint was made about the right option.

@@ -7,9 +7,16 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The parser's messages about an option's name or form. The test that must not meet them and the
+// test that must both look for these, so that neither can go on with an outdated wording.
+constexpr std::string_view UnknownOption = "unknown option";
+constexpr std::string_view MissingValue = "missing value";
+constexpr std::string_view TakesNoValue = "takes no value";
 
 // Collects the addresses of the table's own rows, not copies, so that a test can check that
 // findCliOption returns the very same row.
@@ -20,6 +27,8 @@
         if (row.isOption())
             options.push_back(&row);
     }
+    // The tests loop over these rows, and a loop over none would check nothing.
+    EXPECT_FALSE(options.empty()) << "the table declares no option";
     return options;
 }
 
@@ -74,14 +83,18 @@
 // table.
 TEST(CliOptionTableTest, HelpListsNoOptionThatIsNotDeclared)
 {
+    std::size_t examined = 0;
     for (const std::string &line : helpLines()) {
         if (line.rfind("  --", 0) != 0)
             continue;
+        ++examined;
         // Cuts the name out between the two spaces of indent and the next space or comma. In "
         // --cross-rate, x" the comma is at 14, so 12 characters are taken.
         const std::string name = line.substr(2, line.find_first_of(" ,", 2) - 2);
         EXPECT_NE(findCliOption(name), nullptr) << line;
     }
+    // Fewer would mean that entries were skipped; a note that starts with a name may add to them.
+    EXPECT_GE(examined, declaredOptions().size());
 }
 
 TEST(CliOptionTableTest, MergeUsageNamesExactlyTheOptionsOfMerge)
@@ -97,14 +110,28 @@
          ++i)
         mergeUsage += lines[i];
     ASSERT_NE(mergeUsage.find("gamatch-cli merge"), std::string::npos);
+    // Cuts out the name after each '[', up to the ']' or the space that ends it, which keeps
+    // --seed apart from --seeds.
+    std::multiset<std::string> named;
+    for (std::size_t at = mergeUsage.find("[--"); at != std::string::npos; at = mergeUsage.find("[--", at + 1)) {
+        const std::size_t begin = at + 1;
+        const std::string name = mergeUsage.substr(begin, mergeUsage.find_first_of("] ", begin) - begin);
+        EXPECT_NE(findCliOption(name), nullptr) << name << " is not declared";
+        named.insert(name);
+    }
     for (const CliOptionRow *option : declaredOptions()) {
-        // An option stands as "[--name]" or "[--name VALUE]". Asking for the ']' or the space
-        // after the name keeps --seed from being found inside "[--seeds".
-        std::string opening = "[";
-        opening += option->name;
-        const bool named = mergeUsage.find(opening + "]") != std::string::npos
-            || mergeUsage.find(opening + " ") != std::string::npos;
-        EXPECT_EQ(named, option->forMerge) << option->name;
+        const std::string name(option->name);
+        EXPECT_EQ(named.count(name), option->forMerge ? 1u : 0u) << name;
+        if (!option->forMerge)
+            continue;
+        // A flag stands as "[--name]", an option with a value as "[--name VALUE]".
+        std::string spelling = "[" + name;
+        if (option->takesValue()) {
+            spelling += ' ';
+            spelling += option->valueName;
+        }
+        spelling += ']';
+        EXPECT_NE(mergeUsage.find(spelling), std::string::npos) << spelling;
     }
 }
 
@@ -113,13 +140,37 @@
     // The value "1" does not suit every option, and some need others beside them, so an error is
     // allowed here. Only the three messages about the option's name or form fail the test.
     for (const CliOptionRow *option : declaredOptions()) {
-        std::vector<std::string> arguments{std::string(option->name)};
-        if (option->takesValue())
-            arguments.push_back("1");
-        const std::string error = parseCliOptions(arguments).error;
-        EXPECT_EQ(error.find("unknown option"), std::string::npos) << error;
-        EXPECT_EQ(error.find("missing value"), std::string::npos) << error;
-        EXPECT_EQ(error.find("takes no value"), std::string::npos) << error;
+        const std::string name(option->name);
+        // A value is the next argument or follows '='; a flag stands alone.
+        std::vector<std::vector<std::string>> spellings;
+        if (option->takesValue()) {
+            spellings.push_back({name, "1"});
+            spellings.push_back({name + "=1"});
+        } else {
+            spellings.push_back({name});
+        }
+        for (const std::vector<std::string> &arguments : spellings) {
+            const std::string error = parseCliOptions(arguments).error;
+            EXPECT_EQ(error.find(UnknownOption), std::string::npos) << error;
+            EXPECT_EQ(error.find(MissingValue), std::string::npos) << error;
+            EXPECT_EQ(error.find(TakesNoValue), std::string::npos) << error;
+        }
+    }
+}
+
+// The test before only asks that the three messages stay away. Here each mistake is made on
+// purpose, and its message has to come and name the option.
+TEST(CliOptionTableTest, ParserReportsAWrongNameOrForm)
+{
+    const std::string unknown = parseCliOptions({"--bogus"}).error;
+    EXPECT_NE(unknown.find(UnknownOption), std::string::npos) << unknown;
+    EXPECT_NE(unknown.find("--bogus"), std::string::npos) << unknown;
+    for (const CliOptionRow *option : declaredOptions()) {
+        const std::string name(option->name);
+        const std::string error = parseCliOptions({option->takesValue() ? name : name + "=1"}).error;
+        const std::string_view expected = option->takesValue() ? MissingValue : TakesNoValue;
+        EXPECT_NE(error.find(expected), std::string::npos) << name << ": " << error;
+        EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
     }
 }
 
